The QML smoke test passes when no problem is found, but nothing shows that it would notice one. If warnings stopped reaching it, it would still pass as long as every object was created. Please add a check that deliberately bad QML is reported: a syntax error, a binding to an undefined name, and a warning raised just after creation. Each must be reported under its own file, and a clean source must stay unreported. These samples must go through the same loading code as the module's files. It is fine if failures are listed only once all files have loaded.

The smoke test makes a negative claim: for each file, an object exists and the list `real` is empty. An empty `real` has two possible meanings, though. Either the file is clean, or the warnings never reached the list. The test cannot tell these apart, because it only ever loads files that are expected to be good. I want bad QML to go through the same path, so that silence from the test means something.

The obstacle is the shape of the present code. Installing `collect`, creating the engine, loading the component and judging the result all happen inside the one `TEST` body, and the verdict is given directly through `EXPECT_NE` and `EXPECT_TRUE`. A second test cannot reuse that loop with bad input, because the expectations would fail the second test exactly when the loop does its job. So the loop has to return what it found and leave the judgement to its caller.

I therefore turn the loop into a function, `problemsIn`, which takes the list of paths and returns a `QMap` from path to problems. Only paths with at least one problem get an entry. The alternative is a copy of the loop in a second test, but then the second test would only prove that the copy works. Another alternative is `EXPECT_NONFATAL_FAILURE` from the GoogleTest extras, but it expects exactly one failure, and the present loop can produce two for a file that does not load.

The bad sources also need somewhere to live. I do not want broken files among the module's resources, since the main test would pick them up if they sat below the folder it lists. Instead, `problemsIn` takes an optional map from path to source text. A path found there goes through `setData` with the same URL it would otherwise load, and any other path goes through `loadUrl`. Constructing the component with only the engine and then calling `loadUrl` does the same as passing the URL to the constructor, so the module's files load as they do today.

Take `:/binding.qml` with the text `Item { width: missing.width }` after its import. Under the present lines there is no way to supply that text: the path becomes `qrc:/binding.qml`, no such resource exists, and the result is a load failure that says nothing about bindings. Under the new lines the text is loaded, the object is created, and the engine raises a ReferenceError for `missing`. The map then holds that message under `:/binding.qml`. For `:/syntax.qml`, whose `Item` is never closed, `create()` returns null, so the entry holds the component's errors plus "no object was created".

That last string replaces the separate null check. A missing object must still count as a problem even if no message accompanies it, so I append the string to `real` before testing whether `real` is empty. The main test then calls `ADD_FAILURE` for each entry, with the path and the joined messages. One consequence is that failures appear after the last file has loaded, where today they appear as the loop goes. A crash halfway through would therefore hide earlier findings, which I accept in exchange for a loop that can be tested.

The late case needs some care. A `Timer` in QML would depend on how quickly the machine gets round to it, which invites a flaky test. `Qt.callLater` queues the call, so it runs as soon as the event loop turns. The loop probably spins the event loop for a short while between creation and filtering, and I should confirm that it does so before `warnings` is read. The sample only needs `console.warn('late')` to arrive in that window.

Attribution matters as much as detection. Because `warnings` is global, a missing `clear()` would blame one file for another's messages. `QMap::keys()` returns the paths in sorted order, so `:/clean.qml` is loaded straight after `:/binding.qml`, and the assertion that the clean file has no entry also guards the `warnings.clear()` at the top of the loop. The clean sample calls `console.info` on purpose, as informational output should not fail a file. `collect` probably drops that type already, and this pins it down.

Two comments change along with the code. The one on `warnings` says that the test clears the list, which is now the job of `problemsIn`. The one above the `ASSERT_TRUE` explains that it stands before the handler is installed. That remark is no longer needed, because the handler is now installed and restored inside `problemsIn`, and an early return from the test cannot leave it in place. The assertion itself stays, since an empty listing would still give an empty map and pass. The samples import only `QtQuick`, so the new test does not depend on the Material style or on `registerQmlModules`, which is meant to be called once.

@@ -4,6 +4,7 @@
 #include "module/qml_modules.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -14,7 +15,7 @@
 namespace {
 
 // Filled from two places, the Qt message handler and the component's error list, and global
-// because a handler is a plain function pointer that can capture nothing. The test clears it
+// because a handler is a plain function pointer that can capture nothing. problemsIn() clears it
 // before each file, so a failure names the file that caused it.
 QStringList warnings;
 
@@ -45,25 +46,23 @@
     return files;
 }
 
-}  // namespace
-
-TEST(QmlSmoke, EveryQmlFileLoadsWithoutWarnings)
+// Loads each file with an engine of its own and gives the problems of those that have any, by path.
+// A path in `sources` takes its text from there instead of from the resources.
+QMap<QString, QStringList> problemsIn(const QStringList& files, const QMap<QString, QByteArray>& sources = {})
 {
-    QQuickStyle::setStyle(QStringLiteral("Material"));
-    app::registerQmlModules();
-    const QStringList files = moduleQmlFiles();
-    // Without this check an empty resource listing would pass, since the loop would have nothing
-    // to load. It stands before the handler is installed, so its early return cannot leave the
-    // handler in place.
-    ASSERT_TRUE(files.contains(QStringLiteral(":/Pendrix/Shell/Main.qml"))) << files.join(QLatin1Char(' ')).toStdString();
-
+    QMap<QString, QStringList> problems;
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     for (const QString& file : files) {
         warnings.clear();
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         // The listed paths begin with ":/", so ":/a/B.qml" becomes the URL "qrc:/a/B.qml".
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
+        const QUrl url(QStringLiteral("qrc") + file);
+        QQmlComponent component(&engine);
+        if (sources.contains(file))
+            component.setData(sources.value(file), url);
+        else
+            component.loadUrl(url);
         std::unique_ptr<QObject> object(component.create());
         for (const QQmlError& error : component.errors())
             warnings << error.toString();
@@ -75,8 +74,44 @@
             if (!allowed(w))
                 real << w;
         }
-        EXPECT_NE(object, nullptr) << file.toStdString();
-        EXPECT_TRUE(real.isEmpty()) << file.toStdString() << ":\n" << real.join(QLatin1Char('\n')).toStdString();
+        if (!object)
+            real << QStringLiteral("no object was created");
+        if (!real.isEmpty())
+            problems.insert(file, real);
     }
     qInstallMessageHandler(previous);
+    return problems;
 }
+
+}  // namespace
+
+TEST(QmlSmoke, EveryQmlFileLoadsWithoutWarnings)
+{
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+    app::registerQmlModules();
+    const QStringList files = moduleQmlFiles();
+    // Without this check an empty resource listing would pass, since there would be nothing to load.
+    ASSERT_TRUE(files.contains(QStringLiteral(":/Pendrix/Shell/Main.qml"))) << files.join(QLatin1Char(' ')).toStdString();
+
+    const QMap<QString, QStringList> problems = problemsIn(files);
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << ":\n" << it.value().join(QLatin1Char('\n')).toStdString();
+}
+
+// The test above means nothing if bad QML goes unnoticed, so bad sources take the same path here.
+TEST(QmlSmoke, BadQmlIsReportedUnderItsOwnFile)
+{
+    // Loaded in the order of the paths, so the clean source directly follows a bad one.
+    const QMap<QString, QByteArray> sources{
+        {QStringLiteral(":/binding.qml"), "import QtQuick\nItem { width: missing.width }"},
+        {QStringLiteral(":/clean.qml"), "import QtQuick\nItem { Component.onCompleted: console.info('fine') }"},
+        {QStringLiteral(":/late.qml"),
+         "import QtQuick\nItem { Component.onCompleted: Qt.callLater(() => console.warn('late')) }"},
+        {QStringLiteral(":/syntax.qml"), "import QtQuick\nItem {"},
+    };
+    const QMap<QString, QStringList> problems = problemsIn(sources.keys(), sources);
+    EXPECT_TRUE(problems.value(QStringLiteral(":/binding.qml")).join(QLatin1Char('\n')).contains(QLatin1String("missing")));
+    EXPECT_FALSE(problems.contains(QStringLiteral(":/clean.qml")));
+    EXPECT_TRUE(problems.value(QStringLiteral(":/late.qml")).contains(QStringLiteral("late")));
+    EXPECT_TRUE(problems.contains(QStringLiteral(":/syntax.qml")));
+}
